The tests of the sample file reader can pass on data that the read under test never stored. The layout cases share one set of sample columns, so rows left by an earlier case can satisfy a later one. Lines are collected through a buffer that starts out zeroed, which hides a blank line or a terminator that was never written. The test for reading past the wrap line does not look at the sample rows, and its messages print the same number for CR LF and a lone CR. Make these checks depend on the read itself, and cover files that end before the last sample row.

The weakness is in the tests, not in the reader: I know of no fault in `readLine` or `readSampleFile`. Several checks compare memory that already holds the right answer before the call under test runs. If the reader stops storing something, those checks still pass.

The clearest case is the loop over the layout cases. It resets `wrapPhase` before each read, but it leaves `sampleRadius`, `samplePhase` and `sampleHeight` as they are. `SetUp` obtains the columns once per test, so only the first case starts on fresh storage. The test storage fills a new column with a marker pattern, and after the first read that marker is gone.

The cases in that loop probably expect nearly the same rows, since they vary the layout of one file. Row 0 from `irregularRows` has radius 1, phase 0 and height 0.25. Suppose the reader counts row 0 of a CR LF file but never stores it. Under the present lines the columns still hold 1, 0 and 0.25 from the preceding case, so `same` is true and the row passes. Under the new lines the three values are NaN when the comparison runs, `same` is false, and the test reports row 0 as the first wrong row.

`linesOf` has the same problem on a smaller scale. `s1` is a vector of `lineCapacity + 1` chars, which starts as all zero bytes. Take the input "\n" and a `readLine` that returns true without touching `s1`. The present code pushes an empty string, which is exactly the expected line. A missing terminator is hidden in the same way, because the byte after the text is already zero on the first line.

With the new lines, `s1` is refilled with '#' before every call and has one spare byte at the end that holds a NUL. For the same input and the same faulty `readLine`, the collected line is 1024 '#' characters, because `lineCapacity` is 1023, and the comparison fails. A line stored without its terminator comes back with '#' characters after its text, and that fails as well.

The spare byte is there for safety. Without it, an unterminated line makes the string construction run past the end of the vector. With it, the construction always stops inside `s1`. `readLine` still receives `lineCapacity` as its capacity, so what the tests ask of it does not change. The two calls after the end of the file go through the same lambda, which keeps the setup in one place.

For the columns I write `testStorage::markerBits` back into every row before each read. The other way is to release the three columns and obtain new ones for each case. That gives the same starting state, but it adds requests and releases that have nothing to do with reading a file. Overwriting is shorter, and it reuses the pattern that the test storage already defines for this purpose. I copy the bits with `std::memcpy`, so no arithmetic touches the signalling NaN.

A NaN compares unequal to everything, itself included. The existing `==` comparisons therefore reject a row that the read leaves alone, and no extra check is needed. Zero does not work as the filler, because a row of zeros is a legitimate result for a line without numbers.

`wrapPhase` is different, and I keep clearing it to 0 instead of marking it. The header says that it is 0 when the file has no line after the last sample row, but it does not say that the reader is the one who resets it. Some of the cases expect 0, and a marker there tests an assumption that I still have to check. Where a wrap line exists, `irregularRows` gives it a nonzero phase, so starting from 0 still detects a value that is not stored.

The test that bounds how far the stream is read has a wider hole. It checks the returned count, the position and `wrapPhase`, but it never compares the sample columns. A read that returns `sampleCount` and stores wrong rows passes there. Since the comparison is needed in more than one test, I move it into the fixture as `expectRead`, next to `forgetLastRead`, and both tests use the pair.

The messages of that test need attention too. They print `end[0] + 0`, which is 10 for "\n" but 13 for both "\r\n" and "\r". A failure with 13 does not say whether the CR LF file or the lone CR file is at fault. I give each line end a name and use it in every expectation that follows the read. The bounds on the position stay exactly as they are.

A short file is where the difference between stored and left-over rows matters most, because the reported count is the only thing that says which rows belong to the file. The header promises a count from 0 to `sampleCount`, so I add files with 0, 1 and 569 sample rows. Each is read twice: once where the bytes simply run out, and once where a 0x1A byte is followed by the wrap line. With 569 rows and the end mark, a reader that ignores the mark takes the wrap line as row 570 and returns the wrong count.

For those files I compare only the rows below the count. The header does not say what the remaining rows hold, so a check that they still carry the marker pins down something that the interface does not promise. The return value is 0 in every short case, because the file is opened and read. Judging whether the rows are enough is probably the job of `loadFrames`, which has its own result for a short file.

In the layout and wrap-line tests, the present expectations about the count, the return value, the rows and the position all remain, and the rows are now compared in one more test. `expectRead` takes the number of rows and a label, so a failure names its layout, its line end or the size of its short file. A correct reader stores every row that it counts, so the checks hold for it, and one that skips a store now fails in the case where it happens.

@@ -15,6 +15,7 @@
 #include "tests/data/sample_text.h"
 #include "tests/support/fixture_directory.h"
 #include "tests/support/loader_test.h"
+#include "tests/support/test_storage.h"
 
 using namespace std::string_literals;
 
@@ -214,12 +215,20 @@
     std::FILE* stream = std::fopen("lines", "rb");
     EXPECT_NE(stream, nullptr);
     if (stream == nullptr) return lines;
-    std::vector<char> s1(lineCapacity + 1);
+    std::vector<char> s1;
     auto reader = std::make_unique<LineReader>();
     startLines(*reader, stream);
-    while (readLine(s1.data(), lineCapacity, *reader)) lines.push_back(s1.data());
-    EXPECT_FALSE(readLine(s1.data(), lineCapacity, *reader)) << "a line after the end";
-    EXPECT_FALSE(readLine(s1.data(), lineCapacity, *reader)) << "a line after the end";
+    // Every read starts on a buffer full of '#', so a text or a terminator that it does not store
+    // shows in the line. The last byte is beyond what readLine may write and ends the text if
+    // nothing else does.
+    const auto readNext = [&] {
+        s1.assign(lineCapacity + 2, '#');
+        s1.back() = '\0';
+        return readLine(s1.data(), lineCapacity, *reader);
+    };
+    while (readNext()) lines.push_back(s1.data());
+    EXPECT_FALSE(readNext()) << "a line after the end";
+    EXPECT_FALSE(readNext()) << "a line after the end";
     std::fclose(stream);
     return lines;
 }
@@ -313,6 +322,31 @@
         samplePhase = obtainColumn(sampleCount);
         sampleHeight = obtainColumn(sampleCount);
     }
+
+    // Puts the test storage's marker back into every sample row and clears wrapPhase, so that
+    // the rows a test compares next can only come from its next read.
+    static void forgetLastRead() {
+        for (double* column : {sampleRadius, samplePhase, sampleHeight}) {
+            for (int i = 0; i < sampleCount; ++i) {
+                std::memcpy(&column[i], &testStorage::markerBits, sizeof column[i]);
+            }
+        }
+        wrapPhase = 0.0;
+    }
+
+    // The first count rows and wrapPhase are those of expected. The marker is a NaN, which equals
+    // nothing, so a row that the read left alone is a wrong row.
+    static void expectRead(const SampleRows& expected, int count, const std::string& where) {
+        EXPECT_EQ(wrapPhase, expected.wrapPhase) << where;
+        int wrong = 0;
+        for (int i = 0; i < count; ++i) {
+            bool same = sampleRadius[i] == expected.radius[i] &&
+                        samplePhase[i] == expected.phase[i] &&
+                        sampleHeight[i] == expected.height[i];
+            if (!same && wrong++ == 0) ADD_FAILURE() << where << ": first wrong row " << i;
+        }
+        EXPECT_EQ(wrong, 0) << where;
+    }
 };
 
 struct FileCase {
@@ -381,20 +415,34 @@
         {"CR then 0x1A", joined(sampleOnly, "\r") + "\x1a" + lines.back() + "\n", noWrap},
     };
     for (const FileCase& c : cases) {
-        wrapPhase = 0.0;
+        forgetLastRead();
         FixtureDirectory::write("dat.dat", c.text);
         int rowsFilled = -1;
         EXPECT_EQ(readSampleFile(rowsFilled), 0) << c.name;
         EXPECT_EQ(rowsFilled, sampleCount) << c.name;
-        EXPECT_EQ(wrapPhase, c.expected.wrapPhase) << c.name;
-        int wrong = 0;
-        for (int i = 0; i < sampleCount; ++i) {
-            bool same = sampleRadius[i] == c.expected.radius[i] &&
-                        samplePhase[i] == c.expected.phase[i] &&
-                        sampleHeight[i] == c.expected.height[i];
-            if (!same && wrong++ == 0) ADD_FAILURE() << c.name << ": first wrong row " << i;
-        }
-        EXPECT_EQ(wrong, 0) << c.name;
+        expectRead(c.expected, sampleCount, c.name);
+    }
+}
+
+// A file that ends early, by running out or by its end mark, gives the rows it holds and their
+// count, and no wrap line.
+TEST_F(ReadSampleFileTest, CountsAndStoresTheRowsOfAShortFile) {
+    SampleRows rows = irregularRows();
+    const std::vector<std::string> lines = sampleLines(rows);
+    rows.wrapPhase = 0.0;
+    for (int count : {0, 1, sampleCount - 1}) {
+        const std::vector<std::string> held(lines.begin(), lines.begin() + count);
+        const std::string text = joined(held, "\n");
+        for (const std::string& bytes : {text, text + "\x1a" + lines.back()}) {
+            const std::string where = std::to_string(count) + " rows in " +
+                                      std::to_string(bytes.size()) + " bytes";
+            forgetLastRead();
+            FixtureDirectory::write("dat.dat", bytes);
+            int rowsFilled = -1;
+            EXPECT_EQ(readSampleFile(rowsFilled), 0) << where;
+            EXPECT_EQ(rowsFilled, count) << where;
+            expectRead(rows, count, where);
+        }
     }
 }
 
@@ -408,20 +456,24 @@
         "1e400,zz,\xff\n"s;
     for (int i = 0; i < 40000; ++i) tail += "9,9,9,9\n";
     ASSERT_GT(tail.size(), 4 * readBufferSize);
-    for (const char* end : {"\n", "\r\n", "\r"}) {
-        std::string head = joined(sampleLines(rows), end);
+    struct LineEnd {
+        const char* name;
+        const char* text;
+    };
+    const LineEnd ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+    for (const LineEnd& end : ends) {
+        std::string head = joined(sampleLines(rows), end.text);
         std::FILE* stream = std::tmpfile();
         ASSERT_NE(stream, nullptr);
         std::string text = head + tail;
         ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
         std::rewind(stream);
-        wrapPhase = 0.0;
-        EXPECT_EQ(readSampleStream(stream), sampleCount);
+        forgetLastRead();
+        EXPECT_EQ(readSampleStream(stream), sampleCount) << end.name;
         const long position = std::ftell(stream);
-        EXPECT_GE(position, static_cast<long>(head.size())) << "line end " << end[0] + 0;
-        EXPECT_LE(position, static_cast<long>(head.size() + readBufferSize))
-            << "line end " << end[0] + 0;
-        EXPECT_EQ(wrapPhase, rows.wrapPhase);
+        EXPECT_GE(position, static_cast<long>(head.size())) << end.name;
+        EXPECT_LE(position, static_cast<long>(head.size() + readBufferSize)) << end.name;
+        expectRead(rows, sampleCount, end.name);
         std::fclose(stream);
     }
 }
